The classification and loss-alone tests compare the triple kernels with the scalar definitions at one record count each, 41 and 37. The kernels work in blocks of 8 records, so a fault at an exact block end, or with a single triple, can pass both tests. Please check each kernel level, and the best kernels with small chunks, at record counts on both sides of 8, 16, 24 and 32, and at 3 and 4 records, against the reference pass and the definitions. The two tests should also share one scalar computation, and a failed distance-matrix build should fail them.

The kernels vectorise over the last record k of a triple, and `kBlock` in the engine's kernel header is 8. Such code usually goes wrong at the edges: a row that fills its last block exactly, a row that spills one record into a new block, or a run so short that no full block exists. A test at one convenient size can pass while one of those edges is wrong.

The two tests that compare with the scalar definitions each use one record count. The classification test uses 41 records, which is five blocks and one record over. The loss test uses 37 records, which is four blocks and five records over. Neither count is a multiple of 8, and neither is small enough to leave fewer than one block in total. For the totals those two tests check, exact block ends and very short inputs are never exercised.

Each of those tests also carries its own version of the scalar computation. Both fill a matrix row by row with `ComputePairRow`, call `BuildDistMatrix`, and run a triple loop around `detail::Violates`. One loop adds up weights and a count, while the other adds up the squared difference of the two largest distances. A third test over many sizes would need both results, and writing the loop a third time is the wrong way to get there.

There is a small gap in the duplicated part too. Both tests declare a `DistFailure` named `df`, pass it to `BuildDistMatrix` and never look at it. If the build stopped on a bad diagonal or a negative entry, the classification test would compare the kernel with a scalar loop over the same incomplete matrix, and the two could agree on a meaningless answer. Once the distances come from one place, checking that `df.kind` is 0 costs one line and covers every user.

So I put the scalar sums into one helper, `SumByDefinition`, which fills a `Definition` with the distance matrix, the weight of all triples, the weight and count of the violating ones, and the loss divided by the penalty. The formulas are the ones the two tests already use: `detail::Smallest` picks the smallest distance, the other two become `a` and `b`, and the sum takes the weight times (a - b) twice. The tolerances of 1e-12 and the exact comparison of the count stay as they are.

The helper has to stop the test when a row fails, as the present `ASSERT_TRUE` does. A fatal assertion inside a helper only returns from the helper, so it is a `void` function with an output argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct by value would have forced me to weaken those assertions to `EXPECT_TRUE`, which lets the test go on with bad data. I also size the matrix with zeros before the rows are filled. The loop stops before the last row, which has no pairs, so that row's diagonal entry then has a definite 0 when the new check looks at the outcome.

The second obstacle is how a kernel level is selected. Today `Level` only restores the defaults in its destructor. Its `level` member is stored and otherwise unused there, and each test has to call `detail::SetKernelLevel` itself right after creating the object. The special level 3, meaning the best kernels with chunks limited by `SetChunkLimits(300, 3)`, is spelled out inside a single test. I want the size sweep to run that setup as well, so the constructor takes over the selection and the meaning of level 3 is documented on the struct.

The effect for the existing loops is neutral. With level 1, the present lines create the object and then call `SetKernelLevel(1)`; afterwards the constructor makes the same call, since `std::min(1, 2)` is 1. With level 3, the present lines select level 2 and the limits 300 and 3, and the constructor does exactly that. The destructor still sets level 2 and the limits 0 and 0. Four tests lose a separate call that was easy to forget.

The new test uses 3, 4, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32 and 33 records. That gives one count below, one at and one above each multiple of 8 up to 32. The value 16 matters twice, because `kMaxFirstRecords` is 16 and the classifier also groups 16 first records. Three records give exactly one triple, the smallest input the triple stage has anything to do with. I list the numbers in the loop because a reader can check them at a glance, and a comment says where they come from.

At three records the definition is easy to follow by hand. Suppose the distances are 0.2 for ij, 0.5 for ik and 0.9 for jk, with all sample weights 1. The triple violates, because 0.5 plus 1e-8 is below 0.9. The smallest distance is ij, so `a` is 0.5 and `b` is 0.9, and the term is 0.16. The present classification loop would report weight 1 and count 1, the present loss loop a sum of 0.16, and the shared helper yields all of these in one pass before dividing by the penalty.

With 16 records, the pair of the first two records has 14 later records, and the last of them sits in the final lane of the second block. With 17 records, the final record starts a third block by itself. The present definition tests have no count that ends exactly on a block, so a kernel that mishandled a full last block would not show up in them. In the sweep the count of violating triples has to match exactly at both sizes, so one lost or doubled violating triple fails the test.

Duplicated records are worth keeping in the sweep because they create zero distances and ties. `AddDuplicates` writes into record 9, though, so it is only valid from ten records on. The test applies it for n above 9 and leaves the smaller problems as random data. The mix of variables is the one the loss test already uses, with two continuous columns, so violating triples are practically certain even at three records.

For each count the reference pass is first tied to the definition, through its violation count and its loss. Then every level is compared with the reference for the gradient, Hessian and per-record terms through `ExpectClose`, and with the definition for the classification sums and the loss alone. I use 1e-9 for the loss in the sweep rather than 1e-12. With a single triple, a difference of two close distances can magnify rounding that a sum over thousands of triples hides. The loss test at 37 records keeps its 1e-12.

The not-a-number case in the loss test stays where it is and still runs after the comparison for each level. I do not sweep it over sizes, since it is about non-finite distances and not about block ends. The opening comment of the tests should mention the record counts, so that the next reader knows this coverage is intended. The sweep remains cheap: 33 records make 5456 triples, which should be negligible even for the straightforward pass.

@@ -1,6 +1,7 @@
 // The vectorised triple kernels (every instruction-set variant this processor runs) against
 // the straightforward pass and the scalar definitions, including the careful path for zero
-// distances and the path for many variables; and the same bits for any thread count once the
+// distances, the path for many variables and record counts around the ends of the blocks
+// the kernels work in; and the same bits for any thread count once the
 // slices of a chunk really run side by side.
 #include <gtest/gtest.h>
 
@@ -73,8 +74,57 @@
             for (int k = 0; k < o.pb.count[t]; ++k) o.data[t](3, k) = o.data[t](9, k) = o.data[t](0, k);
 }
 
+// The scalar definitions summed over all triples of a problem at the weights w.
+struct Definition {
+    Matrix dist;
+    double tripleWeight = 0, violWeight = 0, violCount = 0;
+    double loss = 0;  // divided by the penalty
+};
+
+void SumByDefinition(const Problem& pb, const RealList& w, Definition& def) {
+    const Params prm = ParamsFromWeights(w);
+    Matrix& d = def.dist;
+    d.Resize(pb.n, pb.n);
+    for (int i = 0; i + 1 < pb.n; ++i) ASSERT_TRUE(ComputePairRow(pb, prm, i, d)) << "row " << i;
+    DistFailure df;
+    BuildDistMatrix(pb.n, d, df);
+    ASSERT_EQ(df.kind, 0) << DistFailureText(df);
+    double sum = 0;
+    for (int i = 0; i < pb.n; ++i)
+        for (int j = i + 1; j < pb.n; ++j)
+            for (int k = j + 1; k < pb.n; ++k) {
+                const double sw = pb.s[i] * pb.s[j] * pb.s[k];
+                const double dij = d(i, j), dik = d(i, k), djk = d(j, k);
+                def.tripleWeight += sw;
+                if (!detail::Violates(dij, dik, djk)) continue;
+                def.violWeight += sw;
+                def.violCount += 1;
+                const int sm = detail::Smallest(dij, dik, djk);
+                const double a = sm == 0 ? dik : dij, b = sm == 2 ? dik : djk;
+                sum += sw * (a - b) * (a - b);
+            }
+    double prod = 1;
+    for (double x : w) prod *= x;
+    def.loss = sum / std::pow(prod, pb.penaltyPow);
+}
+
+// The classification by the kernels in use against the definition.
+void ExpectClassification(const Problem& pb, const Definition& def) {
+    double t, w, c;
+    ClassifyTriples(def.dist, pb.s, t, w, c);
+    EXPECT_EQ(c, def.violCount);
+    EXPECT_LT(RelErr(t, def.tripleWeight), 1e-12);
+    EXPECT_LT(RelErr(w, def.violWeight), 1e-12);
+}
+
+// Selects the kernels for a scope: levels 0 to 2 as SetKernelLevel takes them, level 3 the
+// best kernels with blocks of first records run in many small chunks. The defaults return
+// at the end of the scope.
 struct Level {
-    int level;
+    explicit Level(int level) {
+        detail::SetKernelLevel(std::min(level, 2));
+        if (level == 3) detail::SetChunkLimits(300, 3);
+    }
     ~Level() {
         detail::SetKernelLevel(2);
         detail::SetChunkLimits(0, 0);
@@ -105,10 +155,7 @@
         const Eval ref = Evaluate(o.pb, w, true);
         ASSERT_FALSE(ref.err) << ref.err.text;
         for (int level : {0, 1, 2, 3}) {
-            // Level 3: the best kernels, with blocks of first records run in many small chunks.
             Level restore{level};
-            detail::SetKernelLevel(std::min(level, 2));
-            if (level == 3) detail::SetChunkLimits(300, 3);
             SCOPED_TRACE(std::string(c.name) + ", kernel " + detail::Kernels().name +
                          (level == 3 ? ", small chunks" : ""));
             const Eval fast = Evaluate(o.pb, w, false);
@@ -122,6 +169,37 @@
     }
 }
 
+// The kernels work in blocks of 8 last records and take up to 16 first records at once:
+// counts on both sides of the ends of the blocks, and down to the 3 records of one triple.
+TEST(TripleKernels, EveryKernelAtRecordCountsAroundTheBlockEnds) {
+    const int mixed[5] = {2, 1, 1, 0, 1};
+    for (int n : {3, 4, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        OwnedProblem o = RandomProblem(n, mixed, true, 20 + n);
+        if (n > 9) AddDuplicates(o);  // writes record 9
+        const RealList w = Weights(o.pb.p);
+        Definition def;
+        ASSERT_NO_FATAL_FAILURE(SumByDefinition(o.pb, w, def));
+        const Eval ref = Evaluate(o.pb, w, true);
+        ASSERT_FALSE(ref.err) << ref.err.text;
+        EXPECT_EQ(ref.l.dViolCount2, def.violCount);
+        EXPECT_LT(RelErr(ref.l.dLu, def.loss), 1e-9);
+        for (int level : {0, 1, 2, 3}) {
+            Level restore{level};
+            SCOPED_TRACE(std::string("kernel ") + detail::Kernels().name +
+                         (level == 3 ? ", small chunks" : ""));
+            const Eval fast = Evaluate(o.pb, w, false);
+            ASSERT_FALSE(fast.err) << fast.err.text;
+            EXPECT_EQ(fast.l.dViolCount, def.violCount);
+            ExpectClose(fast.l, ref.l, n, o.pb.p - 1);
+            ExpectClassification(o.pb, def);
+            LossOnly lo;
+            EvaluateLossOnly(o.pb, w, false, lo);
+            EXPECT_LT(RelErr(lo.Lu, def.loss), 1e-9);
+        }
+    }
+}
+
 TEST(TripleKernels, ZeroDistanceAmongTheTwoLargestTakesTheCarefulTerms) {
     // Nominal values equal within 1e-9 are not transitive: d(0, 1) = d(1, 2) = 0 while
     // d(0, 2) > 0, so the triple (0, 1, 2) violates with a zero among its two largest.
@@ -140,7 +218,6 @@
     ASSERT_TRUE(std::isfinite(ref.l.dLu));
     for (int level : {0, 1, 2}) {
         Level restore{level};
-        detail::SetKernelLevel(level);
         SCOPED_TRACE(detail::Kernels().name);
         const Eval fast = Evaluate(o.pb, w, false);
         ASSERT_FALSE(fast.err) << fast.err.text;
@@ -152,30 +229,12 @@
     const int mixed[5] = {2, 1, 1, 0, 0};
     OwnedProblem o = RandomProblem(41, mixed, true, 4);
     AddDuplicates(o);
-    const Params prm = ParamsFromWeights(Weights(o.pb.p));
-    Matrix d;
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(ComputePairRow(o.pb, prm, i, d));
-    DistFailure df;
-    BuildDistMatrix(41, d, df);
-    double t = 0, w = 0, c = 0;
-    for (int i = 0; i < 41; ++i)
-        for (int j = i + 1; j < 41; ++j)
-            for (int k = j + 1; k < 41; ++k) {
-                const double sw = o.pb.s[i] * o.pb.s[j] * o.pb.s[k];
-                t += sw;
-                if (detail::Violates(d(i, j), d(i, k), d(j, k))) {
-                    w += sw;
-                    c += 1;
-                }
-            }
+    Definition def;
+    ASSERT_NO_FATAL_FAILURE(SumByDefinition(o.pb, Weights(o.pb.p), def));
     for (int level : {0, 1, 2}) {
         Level restore{level};
-        detail::SetKernelLevel(level);
-        double kt, kw, kc;
-        ClassifyTriples(d, o.pb.s, kt, kw, kc);
-        EXPECT_EQ(kc, c) << detail::Kernels().name;
-        EXPECT_LT(RelErr(kt, t), 1e-12);
-        EXPECT_LT(RelErr(kw, w), 1e-12);
+        SCOPED_TRACE(detail::Kernels().name);
+        ExpectClassification(o.pb, def);
     }
 }
 
@@ -215,30 +274,13 @@
     OwnedProblem o = RandomProblem(37, mixed, true, 6);
     AddDuplicates(o);
     const RealList w = Weights(o.pb.p);
-    const Params prm = ParamsFromWeights(w);
-    Matrix d;
-    for (int i = 0; i + 1 < 37; ++i) ASSERT_TRUE(ComputePairRow(o.pb, prm, i, d));
-    DistFailure df;
-    BuildDistMatrix(37, d, df);
-    double sum = 0;
-    for (int i = 0; i < 37; ++i)
-        for (int j = i + 1; j < 37; ++j)
-            for (int k = j + 1; k < 37; ++k) {
-                const double dij = d(i, j), dik = d(i, k), djk = d(j, k);
-                if (!detail::Violates(dij, dik, djk)) continue;
-                const int sm = detail::Smallest(dij, dik, djk);
-                const double a = sm == 0 ? dik : dij, b = sm == 2 ? dik : djk;
-                sum += o.pb.s[i] * o.pb.s[j] * o.pb.s[k] * (a - b) * (a - b);
-            }
-    double prod = 1;
-    for (double x : w) prod *= x;
-    const double expected = sum / std::pow(prod, o.pb.penaltyPow);
+    Definition def;
+    ASSERT_NO_FATAL_FAILURE(SumByDefinition(o.pb, w, def));
     for (int level : {0, 1, 2}) {
         Level restore{level};
-        detail::SetKernelLevel(level);
         LossOnly lo;
         EvaluateLossOnly(o.pb, w, false, lo);
-        EXPECT_LT(RelErr(lo.Lu, expected), 1e-12) << detail::Kernels().name;
+        EXPECT_LT(RelErr(lo.Lu, def.loss), 1e-12) << detail::Kernels().name;
         OwnedProblem big = RandomProblem(37, mixed, true, 6);  // no two records alike
         big.pb.e[0] = 1e-300;  // the squares of the first variable overflow
         EvaluateLossOnly(big.pb, w, false, lo);
